The tests that approach a flimsy wall from its four sides share one robot and one game. A boost that fails to start on one side therefore ends the test before the remaining sides run. Both tests also start the robot 20 pixels short of the wall, level with its middle, and neither resets the level.

Please make each side report its own result. Also check from all four sides that a boost breaks the wall in the frame of contact, that a level reset restores a wall that stops the robot, and that boosting past the wall's end leaves it standing. Keep the existing checks.

The two `FlimsyApproach` tests loop over `APPROACHES` inside a single test body. Each row clears `Game::s_vectorMapAr` and `objects`, places a new wall at (600, 400) and sends the same `player` at it. The boost test also ends each row with `player->stopBoosting()`, because the next row needs a robot at rest. All of that housekeeping exists only because the four sides share one world.

The first cost is in the reporting. The boost test has `ASSERT_TRUE(player->isBoosting())` inside the loop, and a failed `ASSERT` returns from the whole test body. If the boost fails to start from the west, the east, south and north rows never run, so the result covers one side and is silent about the other three. A row can also pass or fail because of what the previous row left on the robot.

The second cost is that the loop cannot be extended to a level reset. The `place` helper also appends each wall to `Actor::ENTITIES`, and the loop does not clear that list. A reset probably works through that list, so in the second row it could bring back the first row's wall and its barrier lines as well. Clearing the list by hand is no good fix, because the robot is registered there too.

I therefore make each side a test of its own through gtest's value parameters. `FlimsyApproach` additionally derives from `::testing::WithParamInterface<Approach>`, and the bodies read their row with `GetParam()`. The fixture then builds a fresh game, robot and wall for every side, so the clearing and the closing `stopBoosting()` have no job left. The leading `::` matters because this code lives in `game::testing`, where a plain `testing::` would resolve to the wrong namespace.

The alternative is to keep the loop and move its body into a helper function, so that a failed `ASSERT` leaves only the helper. That would solve the early exit, but the shared robot and the leftover walls would remain, and a reset would still be unsafe. Four handwritten tests per behaviour would isolate the sides too, at the price of repeating every body four times.

The parameter needs a readable name. gtest accepts only letters, digits and underscores in the name suffix, so the strings with spaces become `FromTheWest` and so on. I also give `Approach` a `PrintTo`. Without it gtest prints the raw bytes of the struct, including the pointer in `name`, and that pointer can change from run to run. The new `<ostream>` include serves this function.

For the new cases the robot has to start in places that `headFor` cannot express today, because the 20 pixels are written into each of its four branches. I turn that distance into a parameter `before`, with a default of 20, and add `aside`, with a default of 0, for the axis the robot does not travel along. The existing calls pass neither, so they start exactly where they do now. A negative `before` puts the leading edge inside the wall. This keeps the knowledge of directions in the one switch instead of adding another switch for each case.

Some values show the effect. A vertical wall placed at x = 600 has an x offset of -12, so its left edge is at 588, and the robot is 29 wide. Under the present lines `headFor` from the west always puts the robot's left edge at 588 - 29 - 20 = 539 and its right edge at 568. With `before` at -10 the left edge is at 569 and the right edge at 598. The west barrier line lies 8 pixels in, at 596, so the robot is already 2 pixels over it.

The north side works the same way on the other axis. A horizontal wall placed at y = 400 has a y offset of -26, so its top is at 374, and the robot is 26 high. Today its top starts at 328 and its bottom at 354. With -10 the top is at 358 and the bottom at 384, which is 2 pixels past the line at 382.

That position is what makes the contact-frame case meaningful. In the existing boost test the robot touches the box 8 pixels before it reaches the line, so the wall may well be gone before the line matters, whatever the order of the passes. Starting over the line removes that slack: after one frame the wall must be broken, the list of lines empty and the robot free to move on. A separate test already starts over the west line and measures the exact boosted step. I leave it alone and do not claim that exact distance for the other sides.

The same test then resets the level, requires the wall to be unbroken, and drives at it without a boost from the same overlapping position. The robot must be held in its direction of travel after one frame, and the wall must stay whole. Because all four sides run, this exercises both lines of the vertical wall and both lines of the horizontal one. I compute the position from the wall again after the reset, so the test does not assume where the reset leaves the robot.

The last case is a control for the boost. A wall that broke whenever a boosting robot came near it, or lines that acted beyond their ends, would still pass the existing tests, which run through the middle. I shift the robot 10 pixels clear of the wall's end and run the same 40 frames. It must end up past the wall, with the wall unbroken, both lines still listed and no new explosion sound.

The one trap here is the vertical wall, whose lines run 20 pixels below its box. Going 10 pixels clear of the box alone would leave the robot in front of the line. The helper `clearOf` therefore adds those 20 pixels for a vertical wall and none for a horizontal one, where the lines end flush with the box. It measures from the same middle that `headFor` uses, so the robot's top lands at the box bottom plus 30 in the vertical case, and its left edge at the box right plus 10 in the horizontal one.

The checks in the two existing tests carry over unchanged: the tolerance of one step, the overlap with an unbroken wall, the single explosion, the empty list and the boost that is still running. The assertion that the boost started moves behind `startBoost()`, which adds the ammunition, presses the button and reports `isBoosting()`. The assertion itself stays in each test body, because inside a helper it would leave only the helper.

One visible consequence is the test names. What is `FlimsyApproach.ABoostBreaksTheWallAndDrivesOn` today becomes four tests of the form `Sides/FlimsyApproach.ABoostBreaksTheWallAndDrivesOn/FromTheWest`. A handwritten filter that starts with `FlimsyApproach.` would need a leading wildcard, so it still has to be checked whether any script uses one. The game is started four times per behaviour instead of once, which I accept in exchange for independent results.

@@ -1,7 +1,9 @@
 // Flimsy walls: their barrier lines, the robot they stop, the boost that breaks
-// them, and their art by level.
+// them, the reset that puts them back, and their art by level.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/core/QDGameFactoryReferences.hpp"
 #include "game/labyrinth/objects/BarrierWorld.hpp"
@@ -48,16 +50,23 @@
 }
 
 struct Approach {
+    // Also the ending of the test's name, where gtest takes only letters, digits and underscores.
     const char* name;
     bool vertical;
     std::uint32_t facing;
 };
 
+// Without this gtest prints the bytes of the struct, and the address in name can change from run
+// to run.
+void PrintTo(const Approach& a, std::ostream* os) {
+    *os << a.name;
+}
+
 const Approach APPROACHES[] = {
-    {"from the west", true, Actor::DIRECTION_RIGHT},
-    {"from the east", true, Actor::DIRECTION_LEFT},
-    {"from the south", false, Actor::DIRECTION_UP},
-    {"from the north", false, Actor::DIRECTION_DOWN},
+    {"FromTheWest", true, Actor::DIRECTION_RIGHT},
+    {"FromTheEast", true, Actor::DIRECTION_LEFT},
+    {"FromTheSouth", false, Actor::DIRECTION_UP},
+    {"FromTheNorth", false, Actor::DIRECTION_DOWN},
 };
 
 // The robot's leading edge in its direction of travel, and the line it should stop at.
@@ -92,29 +101,49 @@
 }
 
 // Lets one test body run from all four sides by turning a facing into a start position, a signed
-// velocity and a test for having passed.
-class FlimsyApproach : public BarrierWorld {
+// velocity and a test for having passed. Each side is a test of its own, with a fresh game, robot
+// and wall.
+class FlimsyApproach : public BarrierWorld, public ::testing::WithParamInterface<Approach> {
   protected:
-    // The robot 20 pixels before the wall, level with its middle, heading for it.
-    void headFor(const FlimsyWall& w, std::uint32_t facing, double speed) {
+    // The robot heading for the wall. Its leading edge is `before` pixels short of the side it
+    // meets first, or inside the wall when that is negative. `aside` moves it off the wall's
+    // middle, to the east or to the south.
+    void headFor(const FlimsyWall& w, std::uint32_t facing, double speed, double before = 20,
+                 double aside = 0) {
         // Used only on the axis the robot does not travel along.
-        const double midLeft = w.worldCenterX() - 14, midTop = w.worldCenterY() - 13;
+        const double midLeft = w.worldCenterX() - 14 + aside;
+        const double midTop = w.worldCenterY() - 13 + aside;
         switch (facing) {
             case Actor::DIRECTION_RIGHT:
-                putRobot(w.worldLeft() - ROBOT_W - 20, midTop);
+                putRobot(w.worldLeft() - ROBOT_W - before, midTop);
                 // A speed of 0 sets the facing and leaves the robot at rest, which the boost test
                 // uses so that the boost alone supplies the movement.
                 return drive(facing, speed, 0);
             case Actor::DIRECTION_LEFT:
-                putRobot(w.worldRight() + 20, midTop);
+                putRobot(w.worldRight() + before, midTop);
                 return drive(facing, -speed, 0);
             case Actor::DIRECTION_UP:
-                putRobot(midLeft, w.worldBottom() + 20);
+                putRobot(midLeft, w.worldBottom() + before);
                 return drive(facing, 0, -speed);
             default:
-                putRobot(midLeft, w.worldTop() - ROBOT_H - 20);
+                putRobot(midLeft, w.worldTop() - ROBOT_H - before);
                 return drive(facing, 0, speed);
         }
+    }
+
+    // The `aside` that takes the robot 10 pixels clear of the wall's end. The lines of a vertical
+    // wall run 20 pixels below its box, so there the robot has to clear those as well.
+    static double clearOf(const FlimsyWall& w) {
+        return w.isVertical() ? w.worldBottom() + 20 + 10 - (w.worldCenterY() - 13)
+                              : w.worldRight() + 10 - (w.worldCenterX() - 14);
+    }
+
+    // False when no boost is running afterwards. The frames that follow would then prove nothing
+    // about breaking.
+    bool startBoost() {
+        player->addAmmo("METHANOL", 1);
+        player->pressMethanol();
+        return player->isBoosting();
     }
 
     // Past the wall: the robot's trailing edge is beyond its far side.
@@ -132,55 +161,78 @@
     }
 };
 
-TEST_F(FlimsyApproach, ADrivingRobotStopsEightPixelsIntoTheWall) {
-    for (const Approach& a : APPROACHES) {
-        SCOPED_TRACE(a.name);
-        // Each row puts its wall at the same spot, so the previous wall and its lines have to go
-        // first or the robot would meet both.
-        Game::s_vectorMapAr.clear();
-        objects.clear();
-        auto w = place<FlimsyWall>(600, 400, a.vertical);
-        headFor(*w, a.facing, Player::SPEED);
-        frames(40);
-        const double edge = leadingEdge(*player, a.facing), line = stopLine(*w, a.facing);
-        // The robot moves in whole steps and may stop on either side of the line, by one step at
-        // most.
-        EXPECT_LE(std::abs(edge - line), Player::SPEED) << "edge " << edge << ", line " << line;
-        EXPECT_FALSE(player->canMoveInDirection(a.facing));
-        // Because the lines lie inside the box, a stopped robot still overlaps the wall. Contact
-        // alone therefore must not break it.
-        EXPECT_TRUE(player->boundingBox().isCollidingWithAABB(&w->boundingBox()));
-        EXPECT_FALSE(w->isBroken());
-        EXPECT_TRUE(listed(w->firstSegment()) && listed(w->secondSegment()));
-    }
-}
-
-TEST_F(FlimsyApproach, ABoostBreaksTheWallAndDrivesOn) {
-    for (const Approach& a : APPROACHES) {
-        SCOPED_TRACE(a.name);
-        Game::s_vectorMapAr.clear();
-        objects.clear();
-        auto w = place<FlimsyWall>(600, 400, a.vertical);
-        headFor(*w, a.facing, 0);
-        player->addAmmo("METHANOL", 1);
-        player->pressMethanol();
-        // Without a running boost the frames below would prove nothing about breaking.
-        ASSERT_TRUE(player->isBoosting());
-        const int before = voicesOf("flimsy_explosion.mp3");
-        frames(40);
-        EXPECT_TRUE(w->isBroken());
-        // The whole robot has to be beyond the far side, which also shows that the second line did
-        // not hold it.
-        EXPECT_TRUE(through(*player, *w, a.facing));
-        EXPECT_TRUE(player->isBoosting());
-        EXPECT_EQ(w->action(), "Crumble");
-        EXPECT_EQ(voicesOf("flimsy_explosion.mp3") - before, 1) << "played once, however many contacts";
-        EXPECT_TRUE(Game::s_vectorMapAr.empty());
-        // The player is shared by all rows, so the boost ends here and the next row starts its own
-        // from rest.
-        player->stopBoosting();
-    }
-}
+TEST_P(FlimsyApproach, ADrivingRobotStopsEightPixelsIntoTheWall) {
+    const Approach& a = GetParam();
+    auto w = place<FlimsyWall>(600, 400, a.vertical);
+    headFor(*w, a.facing, Player::SPEED);
+    frames(40);
+    const double edge = leadingEdge(*player, a.facing), line = stopLine(*w, a.facing);
+    // The robot moves in whole steps and may stop on either side of the line, by one step at most.
+    EXPECT_LE(std::abs(edge - line), Player::SPEED) << "edge " << edge << ", line " << line;
+    EXPECT_FALSE(player->canMoveInDirection(a.facing));
+    // Because the lines lie inside the box, a stopped robot still overlaps the wall. Contact alone
+    // therefore must not break it.
+    EXPECT_TRUE(player->boundingBox().isCollidingWithAABB(&w->boundingBox()));
+    EXPECT_FALSE(w->isBroken());
+    EXPECT_TRUE(listed(w->firstSegment()) && listed(w->secondSegment()));
+}
+
+TEST_P(FlimsyApproach, ABoostBreaksTheWallAndDrivesOn) {
+    const Approach& a = GetParam();
+    auto w = place<FlimsyWall>(600, 400, a.vertical);
+    headFor(*w, a.facing, 0);
+    ASSERT_TRUE(startBoost());
+    const int before = voicesOf("flimsy_explosion.mp3");
+    frames(40);
+    EXPECT_TRUE(w->isBroken());
+    // The whole robot has to be beyond the far side, which also shows that the second line did not
+    // hold it.
+    EXPECT_TRUE(through(*player, *w, a.facing));
+    EXPECT_TRUE(player->isBoosting());
+    EXPECT_EQ(w->action(), "Crumble");
+    EXPECT_EQ(voicesOf("flimsy_explosion.mp3") - before, 1) << "played once, however many contacts";
+    EXPECT_TRUE(Game::s_vectorMapAr.empty());
+}
+
+TEST_P(FlimsyApproach, TheContactFrameBreaksTheWallAndAResetRestoresIt) {
+    const Approach& a = GetParam();
+    auto w = place<FlimsyWall>(600, 400, a.vertical);
+    // 10 pixels into the wall is 2 pixels over the nearest line, so the robot stays free only if
+    // the wall breaks before its lines are tested.
+    headFor(*w, a.facing, 0, -10);
+    ASSERT_TRUE(startBoost());
+    frame();
+    ASSERT_TRUE(w->isBroken());
+    EXPECT_TRUE(player->canMoveInDirection(a.facing));
+    EXPECT_TRUE(Game::s_vectorMapAr.empty());
+
+    Global::game->resetCurrentLevel();
+    ASSERT_FALSE(w->isBroken());
+    // The same spot without a boost: the line on this side has to be back.
+    headFor(*w, a.facing, Player::SPEED, -10);
+    frame();
+    EXPECT_FALSE(w->isBroken());
+    EXPECT_FALSE(player->canMoveInDirection(a.facing));
+}
+
+TEST_P(FlimsyApproach, ABoostPastTheEndOfTheWallLeavesItStanding) {
+    const Approach& a = GetParam();
+    auto w = place<FlimsyWall>(600, 400, a.vertical);
+    headFor(*w, a.facing, 0, 20, clearOf(*w));
+    ASSERT_TRUE(startBoost());
+    const int before = voicesOf("flimsy_explosion.mp3");
+    frames(40);
+    // As far as the run through the middle, but without touching the box or a line.
+    EXPECT_TRUE(through(*player, *w, a.facing));
+    EXPECT_FALSE(w->isBroken());
+    EXPECT_TRUE(listed(w->firstSegment()) && listed(w->secondSegment()));
+    EXPECT_EQ(voicesOf("flimsy_explosion.mp3"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlimsyApproach, ::testing::ValuesIn(APPROACHES),
+                         [](const ::testing::TestParamInfo<Approach>& side) {
+                             return std::string(side.param.name);
+                         });
 
 TEST_F(FlimsyWallTest, TheBoostBreaksTheWallBeforeTheLinesAreTestedInTheSameFrame) {
     auto w = place<FlimsyWall>(600, 400, true);
